Simplify how a thread gets registered in `get_ptrc_hash`. The pid and thread id travel through the helpers twice, once in the context and once inside the key. The positions of the key's digits are spelled out separately where an entry is compared and where it is filled in. The "created" line lists its arguments twice, depending on whether the caller takes the line for later. Taking an entry off the free stack is mixed in with all of this. Each of these should be stated in one place, so that a later change cannot update only half of it. Results, log texts and table contents must stay as they are.

I start with the key. `Key` is a bare `char[kKeyLen + 1]`, so whoever uses it has to know where the pid digits end and the thread id digits begin. `is_registered_as` knows it, because it compares `key_tid` with `key + kPidDigits`. `init_entry` knows it again, because it copies from `key`, `key + kPidDigits` and `key + kKeyIdent`. `get_ptrc_hash` knows a third part of it, because it hashes the first `kKeyIdent` characters.

The array also does not say everything about the thread. An entry holds the pid and the thread id as numbers too, so `walk_chain`, `is_registered_as` and `init_entry` each take the key and the `MTR_CXT_VAR` it was made from. Those two arguments always describe the same thread, but nothing in the signatures says so. A caller that passed a key of one thread with the context of another would compile and would write an entry that contradicts itself.

The numbers cannot simply be dropped in favour of the digits. `format_key` keeps only the low 15 digits of a wide thread id, so two ids can share their digits. Take pid 4321, bucket number 7 and thread id 140001: the text is `00004321`, then `000000000140001`, then `00007`. Thread id 1000000000140001 under the same pid and bucket number gives the same 28 characters, because the modulus removes its leading digit.

With the present code, a lookup for the larger id that meets the entry of 140001 in the chain finds equal digits but a different `e.tid`, so it walks on. That must remain so. I therefore make `Key` a struct that holds `pid`, `tid` and `text`, and its `identifies` member compares both numbers and both groups of digits. For the same two ids it returns false at the `tid` comparison, exactly where the present expression fails.

The struct gets a counterpart for writing, `write_to`, which stores the two numbers and the three groups of digits. Comparing and storing then stand a few lines apart, and the offsets appear there and nowhere else. `bucket()` hashes the same `kKeyIdent` characters with the same mask, so a thread lands in the same bucket as before. This matters because other processes walk the same chains in shared memory.

I considered making the key three separate `char` arrays, which would remove the offsets entirely. However, the hash wants the pid and thread id digits in one run, and `snprintf` writes all 28 digits followed by a terminator in one call. Reading and writing across member boundaries to achieve that would be worse than two offsets inside one struct. A single `text` array keeps both calls as they are.

While the copying sits in one place, I also tie the digit counts to the fields they fill. The `memcpy` lengths come from `kPidDigits`, `kTidDigits` and `kIdxDigits`, whereas the destination sizes come from `PTRC_HASH`. A `static_assert` that the two agree costs nothing at run time. It holds today, since the fields are 8, 15 and 5 characters wide.

With that in place, `is_registered_as` shrinks to `identifies` plus the check that `ptrc_state` is `VARNIX_PTRC_REGISTERED`. I keep the state check outside the key, because whether an entry is registered is a property of the entry and not of the thread's identity. `walk_chain` and `init_entry` lose their context parameter, and `init_entry` still writes the key after its `memset`, so the cleared fields are filled in the same way.

The second duplication is the report of a new entry. One branch formats `kCreated` into the caller's `DeferredLine`, and the other passes the same format and the same seven values to `log_printf`. Someone who adds a value to the format has to extend both argument lists. Both branches are really used: the context code passes a `DeferredLine`, while the tests call `get_ptrc_hash` without one.

`DeferredLine` already does what the second branch needs, since it writes its text through `log_line` when it is destroyed. So `report_created` keeps a local one and picks either the caller's object or its own. Without a caller's object, the line is written when `report_created` returns, which is immediately before `get_ptrc_hash` returns the entry. With pid 4321, thread id 140001, `idx` 7, `mtr_cnt` 2, entry 9999 and both counts at 1, either way yields `(I) ptrc_hash pid-tid created.(pid : 4321, tid : 140001, mtr_tid_idx : 7(3 threads), arr_idx : 9999), used : 1(=1)`.

The one difference to check is the length limit. `log_printf` cuts a message at 4095 bytes, whereas a `DeferredLine` has 256 bytes with its terminator. The fixed part of this text is just under a hundred characters, and each of its seven numbers takes at most twenty, so the longest possible line still fits. The alternative of a small variadic helper would only move the two branches elsewhere.

The third piece is taking an entry off the free stack. Three different refusals sit in the middle of `get_ptrc_hash`, each with its own rule about the stack. An empty stack or an impossible number changes nothing further, a held entry is reported and stays off the stack, and an entry whose token is refused is pushed back. I move this into `claim_free_entry`, which returns a `bool` and hands out the number by reference, as `format_key` does with its key. Returning a pointer instead would force the caller to compute the number again for `link_entry` and the used stack.

The order of side effects has to survive the move. The range check still comes before `tbl.entry[n]` is touched, `is_held` is still asked before `take_owner_token`, and the entry is initialised and linked only after the token has been taken. The report still runs after `used_stk` and `used_cnt` have been updated, so it shows the counts that include the new entry.

No caller needs to change, because the signature of `get_ptrc_hash` stays as it is. The existing tests should keep passing unmodified, and a repeated call for a registered thread must still give the entry it already has. Three things are worth pinning down: two thread ids that differ only above the 15th digit get separate entries, the digits and numbers in a new entry agree, and the created line reads the same with and without a `DeferredLine`.

@@ -38,12 +38,39 @@
 constexpr uint32_t kBucketMask = VARNIX_HASH_BUCKETS - 1;
 constexpr int32_t kChainEnd = -1;
 
-using Key = char[kKeyLen + 1];
+// What a thread is registered under: its pid and id, and the key's text.
+// Which digits of the text belong to which field of an entry is known here.
+struct Key {
+    int32_t pid;
+    uint64_t tid;
+    char text[kKeyLen + 1];
+
+    uint32_t bucket() const { return get_hidx(text, kKeyIdent, kBucketMask); }
+
+    // The digits alone do not tell wide thread ids apart; the numbers do.
+    bool identifies(const PTRC_HASH& e) const {
+        return shm_load(&e.pid) == pid && shm_load(&e.tid) == tid &&
+               std::memcmp(e.key_pid, text, kPidDigits) == 0 &&
+               std::memcmp(e.key_tid, text + kPidDigits, kTidDigits) == 0;
+    }
+
+    void write_to(PTRC_HASH& e) const {
+        std::memcpy(e.key_pid, text, kPidDigits);
+        std::memcpy(e.key_tid, text + kPidDigits, kTidDigits);
+        std::memcpy(e.key_idx, text + kKeyIdent, kIdxDigits);
+        e.pid = pid;
+        e.tid = tid;
+    }
+};
+static_assert(sizeof(PTRC_HASH::key_pid) == kPidDigits && sizeof(PTRC_HASH::key_tid) == kTidDigits &&
+              sizeof(PTRC_HASH::key_idx) == kIdxDigits);
 
 // A thread id wider than its 15 digits keeps its low 15 digits (user-space
 // thread handles have at most 15); false when the pid does not fit its digits.
 bool format_key(const MTR_CXT_VAR& cxt, Key& key) {
-    int len = std::snprintf(key, sizeof key, "%0*d%0*lu%0*d", kPidDigits, cxt.pid, kTidDigits,
+    key.pid = cxt.pid;
+    key.tid = cxt.tid;
+    int len = std::snprintf(key.text, sizeof key.text, "%0*d%0*lu%0*d", kPidDigits, cxt.pid, kTidDigits,
                             static_cast<unsigned long>(cxt.tid % kTidModulus), kIdxDigits, cxt.idx);
     return len == kKeyLen;
 }
@@ -52,10 +79,8 @@
 
 // The thread's own entry: its key, and its pid and id, which a context checks
 // on every call (an entry written over since is not the thread's any more).
-bool is_registered_as(const PTRC_HASH& e, const Key& key, const MTR_CXT_VAR& cxt) {
-    return shm_load(&e.pid) == cxt.pid && shm_load(&e.tid) == cxt.tid && std::memcmp(e.key_pid, key, kPidDigits) == 0 &&
-           std::memcmp(e.key_tid, key + kPidDigits, kTidDigits) == 0 &&
-           shm_load(&e.ptrc_state) == VARNIX_PTRC_REGISTERED;
+bool is_registered_as(const PTRC_HASH& e, const Key& key) {
+    return key.identifies(e) && shm_load(&e.ptrc_state) == VARNIX_PTRC_REGISTERED;
 }
 
 struct ChainPos {
@@ -64,7 +89,7 @@
     bool corrupt = false;      // a cycle or an entry number out of range
 };
 
-ChainPos walk_chain(PTRC_HASH_TBL& tbl, uint32_t bucket, const Key& key, const MTR_CXT_VAR& cxt) {
+ChainPos walk_chain(PTRC_HASH_TBL& tbl, uint32_t bucket, const Key& key) {
     ChainPos pos;
     int32_t n = shm_load(&tbl.hash_idx[bucket]);
     for (int visited = 0; n != kChainEnd; ++visited) {
@@ -73,7 +98,7 @@
             return pos;
         }
         PTRC_HASH& e = tbl.entry[n];
-        if (is_registered_as(e, key, cxt)) {
+        if (is_registered_as(e, key)) {
             pos.found = &e;
             return pos;
         }
@@ -115,20 +140,42 @@
     if (gvar.magic_code) __atomic_store_n(gvar.magic_code, 0u, __ATOMIC_RELAXED);
 }
 
+// The line about the new entry n is left in `created` when the caller gave
+// one; else it is written when this function returns.
+void report_created(const PTRC_HASH_TBL& tbl, uint32_t n, const MTR_CXT_VAR& cxt, DeferredLine* created) {
+    DeferredLine at_once;
+    DeferredLine& line = created ? *created : at_once;
+    line.set_length(std::snprintf(
+        line.buffer(), DeferredLine::size(),
+        "(I) ptrc_hash pid-tid created.(pid : %d, tid : %lu, mtr_tid_idx : %d(%d threads), arr_idx : %d), used : %d(=%d)",
+        cxt.pid, static_cast<unsigned long>(cxt.tid), cxt.idx, gvar.mtr_tid_idx[cxt.idx].mtr_cnt + 1,
+        static_cast<int>(n), static_cast<int>(tbl.used_cnt), static_cast<int>(tbl.used_stk.cnt)));
+}
+
+// Takes an entry off the free stack, with this process's owner token on it,
+// and gives its number in `n`; false when there is none to hand out.
+bool claim_free_entry(PTRC_HASH_TBL& tbl, int semid, const MTR_CXT_VAR& cxt, uint32_t& n) {
+    n = ptrc_hash_pop(&tbl.free_stk);
+    if (n >= VARNIX_TBL_ENTRIES) return false;  // empty, or a number that cannot be an entry: full
+    if (is_held(tbl.entry[n], semid, n)) {
+        report_live_entry_popped(tbl.entry[n], n, cxt);
+        return false;
+    }
+    if (take_owner_token(semid, n)) return true;
+    ptrc_hash_push(&tbl.free_stk, n);  // where it was: the pop left room
+    return false;
+}
+
 template <size_t N>
 void copy_name(char (&dst)[N], const char (&src)[N]) {
     std::memcpy(dst, src, strnlen(src, N - 1));
 }
 
-void init_entry(PTRC_HASH& e, const MTR_CXT_VAR& cxt, const Key& key) {
+void init_entry(PTRC_HASH& e, const Key& key) {
     // pidx, hidx, prev and next are the chain's, set when the entry is linked.
     constexpr size_t kChainFields = offsetof(PTRC_HASH, main_gid);
     std::memset(reinterpret_cast<char*>(&e) + kChainFields, 0, sizeof e - kChainFields);
-    std::memcpy(e.key_pid, key, kPidDigits);
-    std::memcpy(e.key_tid, key + kPidDigits, kTidDigits);
-    std::memcpy(e.key_idx, key + kKeyIdent, kIdxDigits);
-    e.pid = cxt.pid;
-    e.tid = cxt.tid;
+    key.write_to(e);
     copy_name(e.proc_nm, gvar.proc_nm);
     copy_name(e.cont_nm, gvar.cont_nm);
     e.svc_state = 'd';
@@ -158,8 +205,8 @@
 PTRC_HASH* get_ptrc_hash(PTRC_HASH_TBL* tbl, int semid, MTR_CXT_VAR* cxt, DeferredLine* created) {
     Key key;
     if (!tbl || !cxt || cxt->idx < 0 || cxt->idx >= kMtrBuckets || !format_key(*cxt, key)) return nullptr;
-    uint32_t bucket = get_hidx(key, kKeyIdent, kBucketMask);
-    ChainPos pos = walk_chain(*tbl, bucket, key, *cxt);
+    uint32_t bucket = key.bucket();
+    ChainPos pos = walk_chain(*tbl, bucket, key);
     if (pos.found) {
         // Its own entry from before, normally with the token still held.
         const auto n = static_cast<uint32_t>(pos.found - tbl->entry);
@@ -169,32 +216,15 @@
         report_corrupt_chain(*tbl, *cxt);
         return nullptr;
     }
-    uint32_t n = ptrc_hash_pop(&tbl->free_stk);
-    if (n >= VARNIX_TBL_ENTRIES) return nullptr;  // empty, or a number that cannot be an entry: full
-    if (is_held(tbl->entry[n], semid, n)) {
-        report_live_entry_popped(tbl->entry[n], n, *cxt);
-        return nullptr;
-    }
-    if (!take_owner_token(semid, n)) {
-        ptrc_hash_push(&tbl->free_stk, n);  // where it was: the pop left room
-        return nullptr;
-    }
-    init_entry(tbl->entry[n], *cxt, key);
+    uint32_t n = 0;
+    if (!claim_free_entry(*tbl, semid, *cxt, n)) return nullptr;
+    init_entry(tbl->entry[n], key);
     link_entry(*tbl, n, bucket, pos.last);
     // used_stk is the collector's list of registrations; were it full, its
     // bookkeeping would already be off, and the entry is sound regardless.
     ptrc_hash_push(&tbl->used_stk, n);
     ++tbl->used_cnt;
-    static constexpr const char* kCreated =
-        "(I) ptrc_hash pid-tid created.(pid : %d, tid : %lu, mtr_tid_idx : %d(%d threads), arr_idx : %d), used : %d(=%d)";
-    const auto tid = static_cast<unsigned long>(cxt->tid);
-    const int threads = gvar.mtr_tid_idx[cxt->idx].mtr_cnt + 1;
-    const int used = static_cast<int>(tbl->used_cnt), stacked = static_cast<int>(tbl->used_stk.cnt);
-    if (created)
-        created->set_length(std::snprintf(created->buffer(), DeferredLine::size(), kCreated, cxt->pid, tid, cxt->idx,
-                                          threads, static_cast<int>(n), used, stacked));
-    else
-        log_printf(kCreated, cxt->pid, tid, cxt->idx, threads, static_cast<int>(n), used, stacked);
+    report_created(*tbl, n, *cxt, created);
     return &tbl->entry[n];
 }
 
